In the hub's proxy tests, a call that should be forwarded passes when its answer merely lacks `<error_response>`, or when any answer comes at all. An empty body or a stray HTML page would count as success, and in some tests a missing answer is dereferenced and would crash the run. These tests should require the gateway's own answer and fail readably without one. They should also cover how the hub tells the platform's XML from other pages, which platform errors mean a call was not carried out, and that such error answers reach the client unchanged.

The weak point is what the tests accept as a forwarded call. In the format test, the allowance test, the burst test and the new-month test, success means that `res->body.find("<error_response>")` gives `npos`. That proves only that one piece of text is absent. It does not prove that the client got what the gateway sent, which is the point of a proxy.

Two inputs show this. If the hub gave status 200 with an empty body, `find` would return `npos` and the format test's check for a forwarded call would pass. The same happens with `<html>bad gateway</html>`, because that page does not contain `<error_response>` either. Compared for equality with the gateway's known answer, both bodies fail, and the failure prints the two texts.

Some places ask for even less. The call for `tb_hzbuyer88` and the loops in the restart test only use `ASSERT_TRUE(PostLines(...))`, which is satisfied by any HTTP response, whatever its status or body. The count checked afterwards says something about the allowance, but nothing about the answer.

The second weakness is `PostLines(...)->body` in the new-month and restart tests. `PostLines` returns an `httplib::Result`, which holds no response when the request fails. Dereferencing it then is undefined behaviour and most likely ends the whole test program, so one lost connection would hide the results of every test after it. I want such a case to be one failed expectation that names the cause.

Both problems have the same remedy: a helper that makes one call and returns its body as a string. `CallBody` returns `res->body` for status 200, the library's error text in parentheses when there is no result, and the status in parentheses otherwise. Neither of the two replacement texts can equal the platform's answer or contain 已用完, so a broken call fails the positive and the negative checks alike. It makes no assertion itself, which also suits the burst test, where it runs on many client threads.

I could add a null check and a status check beside every `PostLines` instead. That would repeat the same lines at each place, and the next test could forget them again. The places that need the raw response, such as the one comparing a refusal in the format test, can keep using `PostLines` directly.

For the equality I need a known answer. `TestGateway` has a default body, but it is a private member, and copying its text into these tests would tie them to it silently. Having the `HubForwarding` constructor call `gateway.Answer(kPlatformAnswer)` makes the expectation explicit. Its total is 7, whereas the default's is 0, so a match shows that the configured answer made the whole trip. A test that wants another answer can still call `gateway.Answer` afterwards, because the constructor runs before the test body.

In the burst test the order of the branches changes with the meaning. Equality with `kPlatformAnswer` comes first and counts as forwarded, the 已用完 text counts as refused, and whatever is left falls into `other`. Today an empty body would be counted as forwarded there; under the new lines it lands in `other`. A refusal now also has to come with status 200, which the hub's refusals do.

The allowance itself is not what I want to alter. The sequence of `left` values, the texts of the refusals and the numbers of calls the gateway has seen remain the expectations they are. Only the statement about what a forwarded call returns becomes stricter, in the single-process tests and in the restart test, where the same fixture gateway serves both hub processes.

Requiring the platform's answer leads to the question of what the hub takes for one. `IsPlatformXml` is declared for this: an optional declaration, then one root named `error_response` or ending in `_response`, closed at the end. A table can pin that down directly. `<a_response>x</a_response>` is accepted with and without a declaration. A JSON body, an HTML page, an HTML page behind an XML declaration, a root that is never closed, a root closed by another name, and a root followed by more markup are rejected.

`NotCarriedOutCode` deserves the same treatment, since its result has three meanings that are easy to confuse. A normal answer gives 0. An error with code 7, 25, 27 or 41 gives that code, because those checks come before the method runs. Code 15 gives 0, with no sub code or with `isv.trade-not-exist`, because the method did run and then reported its own error. An error that names no code gives -1. I leave out code 15 with a sub code that refuses the session, since its exact spellings still have to be checked before a test fixes them.

The unit tables do not show that the pieces work together, so one forwarding test should send the platform's errors through a running hub. The body must come back exactly as the gateway gave it, because the client reads the platform's reason from it. With an allowance of 100, code 7 and code 27 leave 100, since the call is given back, and a following code 15 leaves 99, since its method ran. The number of calls seen by the gateway rises by one each time, which separates these answers from the hub's own refusals.

That test reads the remaining calls straight after the answer. It relies on the hub settling a call before it answers, which the failure test that follows probably relies on in the same way, so I see no new timing risk. The cases run in sequence on one hub, so the order matters: the case that stays counted is last, and each expected value holds for the calls made so far.

`PlatformError` wraps the fields of an error in its root element, so the table and the forwarding test build their answers the same way and the cases stay short. No production code has to change for any of this: the new expectations follow from the declared contracts of the proxy's functions and from the answer the fixture itself sets. If one of them fails later, either the hub has stopped passing answers through or its reading of the platform's errors has shifted, and both are worth a failing test.

@@ -15,6 +15,23 @@
   httplib::Client client(base);
   const auto res = client.Get("/DovecartHub/getflow.asp?codeid=" + shopEncoded);
   return res && res->status == 200 ? res->body : "(failed)";
+}
+
+// What the gateway answers unless a test says otherwise. Its total differs from TestGateway's
+// default, so a client that gets this text got the answer set here, through the hub.
+const std::string kPlatformAnswer =
+    "<trades_sold_get_response><total_results>7</total_results></trades_sold_get_response>";
+
+// An error answer of the platform with the given fields.
+std::string PlatformError(const std::string& fields) {
+  return "<error_response>" + fields + "</error_response>";
+}
+
+// The body a client gets for one API call, or in parentheses why it got none.
+std::string CallBody(const std::string& base, const std::string& shopEncoded = kShopEncoded) {
+  const auto res = PostLines(base, ClientLines(shopEncoded));
+  if (!res) return "(no answer: " + httplib::to_string(res.error()) + ")";
+  return res->status == 200 ? res->body : "(status " + std::to_string(res->status) + ")";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -40,8 +57,48 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+TEST(HubAnswer, TellsThePlatformsXmlFromOtherPages) {
+  const struct {
+    const char* body;
+    bool platform;
+  } cases[] = {
+      {"<a_response>x</a_response>", true},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a_response>x</a_response>", true},
+      {"<error_response><code>7</code></error_response>", true},
+      {"", false},
+      {"{\"a_response\":{}}", false},
+      {"<html>bad gateway</html>", false},
+      {"<?xml version=\"1.0\"?><html>bad gateway</html>", false},
+      {"<a_response>x", false},
+      {"<a_response>x</b_response>", false},
+      {"<a_response>x</a_response><html></html>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlatformXml(c.body), c.platform) << c.body;
+}
+
+// 0 stands for a call the platform carried out, also when its method then reported an error.
+TEST(HubAnswer, NamesTheCodeOfACallThePlatformDidNotCarryOut) {
+  EXPECT_EQ(NotCarriedOutCode(kPlatformAnswer), 0);
+  const struct {
+    const char* fields;
+    int code;
+  } cases[] = {
+      {"<code>7</code><msg>App Call Limited</msg>", 7},
+      {"<code>25</code><msg>Invalid signature</msg>", 25},
+      {"<code>27</code><msg>Invalid session</msg>", 27},
+      {"<code>41</code><msg>Invalid arguments</msg>", 41},
+      {"<code>15</code><msg>Remote service error</msg>", 0},
+      {"<code>15</code><sub_code>isv.trade-not-exist</sub_code>", 0},
+      {"<msg>no code</msg>", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NotCarriedOutCode(PlatformError(c.fields)), c.code) << c.fields;
+}
+
 class HubForwarding : public testing::Test {
  protected:
+  HubForwarding() { gateway.Answer(kPlatformAnswer); }
+
   HubFolder folder;
   TestGateway gateway;
 };
@@ -156,7 +213,7 @@
     ASSERT_TRUE(res);
     if (c.forwarded) {
       ++forwarded;
-      EXPECT_EQ(res->body.find("<error_response>"), std::string::npos) << res->body;
+      EXPECT_EQ(res->body, kPlatformAnswer);
     } else {
       EXPECT_EQ(res->body, ErrorResponse(kNotForwarded, "API服务只转发format=xml的请求."));
     }
@@ -170,9 +227,7 @@
   RunningHub hub(folder.Config(gateway.Address(), 3));
   EXPECT_EQ(Flow(hub.base()), "3");
   for (const char* left : {"2", "1", "0"}) {
-    const auto res = PostLines(hub.base(), ClientLines(kShopEncoded));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find("<error_response>"), std::string::npos) << res->body;
+    EXPECT_EQ(CallBody(hub.base()), kPlatformAnswer);
     EXPECT_EQ(Flow(hub.base()), left);
   }
   const auto refused = PostLines(hub.base(), ClientLines(kShopEncoded));
@@ -187,7 +242,7 @@
   // Another shop has its own allowance; a shop encoded with lower-case digits is the same shop.
   EXPECT_EQ(Flow(hub.base(), "tb_hzbuyer88"), "3");
   EXPECT_EQ(Flow(hub.base(), "%e9%b9%bf%e9%b8%a3%e5%b0%8f%e9%93%ba"), "0");
-  ASSERT_TRUE(PostLines(hub.base(), ClientLines("tb_hzbuyer88")));
+  EXPECT_EQ(CallBody(hub.base(), "tb_hzbuyer88"), kPlatformAnswer);
   EXPECT_EQ(Flow(hub.base(), "tb_hzbuyer88"), "2");
   EXPECT_EQ(gateway.Seen().size(), 4u);
 }
@@ -203,13 +258,11 @@
     clients.emplace_back([&] {
       ++ready;
       while (ready < kClients) std::this_thread::yield();
-      const auto res = PostLines(hub.base(), ClientLines(kShopEncoded));
-      if (!res)
-        ++other;
-      else if (res->body.find("已用完") != std::string::npos)
+      const std::string body = CallBody(hub.base());
+      if (body == kPlatformAnswer)
+        ++forwarded;
+      else if (body.find("已用完") != std::string::npos)
         ++refused;
-      else if (res->body.find("<error_response>") == std::string::npos)
-        ++forwarded;
       else
         ++other;
     });
@@ -229,17 +282,39 @@
     std::lock_guard<std::mutex> lock(mu);
     return month;
   });
-  ASSERT_TRUE(PostLines(hub.base(), ClientLines(kShopEncoded)));
-  EXPECT_NE(PostLines(hub.base(), ClientLines(kShopEncoded))->body.find("已用完"),
-            std::string::npos);
+  EXPECT_EQ(CallBody(hub.base()), kPlatformAnswer);
+  EXPECT_NE(CallBody(hub.base()).find("已用完"), std::string::npos);
   {
     std::lock_guard<std::mutex> lock(mu);
     month = "2027-01";
   }
   EXPECT_EQ(Flow(hub.base()), "1");
-  EXPECT_EQ(PostLines(hub.base(), ClientLines(kShopEncoded))->body.find("<error_response>"),
-            std::string::npos);
+  EXPECT_EQ(CallBody(hub.base()), kPlatformAnswer);
   EXPECT_EQ(gateway.Seen().size(), 2u);
+}
+
+// The platform's own error answers are answers too: they reach the client as they came, and the
+// call stays counted only when its method ran.
+TEST_F(HubForwarding, ThePlatformsErrorAnswersArriveUnchanged) {
+  RunningHub hub(folder.Config(gateway.Address(), 100));
+  const struct {
+    const char* fields;
+    const char* left;  // of 100 calls, after this one and those before it
+  } cases[] = {
+      {"<code>7</code><msg>App Call Limited</msg>", "100"},
+      {"<code>27</code><msg>Invalid session</msg>", "100"},
+      {"<code>15</code><sub_code>isv.trade-not-exist</sub_code>", "99"},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string answer = PlatformError(c.fields);
+    gateway.Answer(answer);
+    EXPECT_EQ(CallBody(hub.base()), answer);
+    ++calls;
+    EXPECT_EQ(gateway.Seen().size(), calls);
+    EXPECT_EQ(Flow(hub.base()), c.left);
+  }
 }
 
 // What the client sees when the gateway fails: an error answer with a reason and whether the
@@ -292,15 +367,14 @@
   {
     HubProcess first(config);
     ASSERT_FALSE(first.base().empty()) << ReadFileBytes(folder.path() / "stdout.txt");
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PostLines(first.base(), ClientLines(kShopEncoded)));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CallBody(first.base()), kPlatformAnswer);
     EXPECT_EQ(Flow(first.base()), "3");
   }
   HubProcess second(config);
   ASSERT_FALSE(second.base().empty());
   EXPECT_EQ(Flow(second.base()), "3");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostLines(second.base(), ClientLines(kShopEncoded)));
-  EXPECT_NE(PostLines(second.base(), ClientLines(kShopEncoded))->body.find("已用完"),
-            std::string::npos);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallBody(second.base()), kPlatformAnswer);
+  EXPECT_NE(CallBody(second.base()).find("已用完"), std::string::npos);
   EXPECT_EQ(gateway.Seen().size(), 5u);
 }
 
